When a device fails while a charge document is being written, the user only reads a guess that the disk may be full, whatever the system reported, and nothing says how far the save got. The message should give the system's reason when the target is a file that knows it, and after which record of how many the save stopped, once some records have been taken. A failure that a file meets on its last buffered bytes should surface from the write too, and a device that takes a block in parts should not count as failed. Without a known reason the present wording stays, and the document's bytes do not change.

The whole conversation between the writer and its device happens in `Send`. It makes one `FDevice.write` call, compares the result with `bytes.size()`, and throws one fixed text for any mismatch. That text says the data could not be written and adds in brackets that there may be no room on the disk. The brackets hold a guess: a removed drive, a lost network share and an I/O error all produce the same words. Someone who reads them goes off to free disk space, which helps in none of those cases.

The reason is usually available. When the device is a file, it is a `QFileDevice`, whose `error()` and `errorString()` hold what the system said about the last operation. `WriteDocument` takes a plain `QIODevice&`, so the writer has to find out whether it has a file. A `qobject_cast` does that and gives a null pointer for a `QBuffer` or any custom device. I put the choice of words into `FailureReason`, which returns the file's text when there is one and the present guess otherwise.

Asking for the error after the present single call is not enough. When a disk fills up in the middle of a block, the write normally succeeds for the part that fitted and returns a short count, and no error is recorded for that call. The error appears only when the rest is attempted. `Send` therefore has to keep offering the remaining bytes until all of them are taken or a call returns zero or less, and only then is there a reason worth reading.

Suppose `Send` has a block of 1048576 bytes and the file takes 300000 of them. Today 300000 differs from 1048576, so the user gets the guess at once. With the loop, the remaining 748576 bytes are offered again, that call returns -1, and the file now carries the system's text, for instance "No space left on device". The message then has that text in the brackets in place of the guess.

The loop has a second effect that I want. A device that takes the block in portions but does take all of it is treated as failed today, although `QIODevice::write` is allowed to return fewer bytes than it was given. Such a device now works. The loop still ends for a device that has truly stopped, because every pass either shortens `bytes` or calls `Fail`. A device that returns 0 for a non-empty block still counts as failed, as it does now.

There is also a failure that the present check misses. `QFileDevice` collects small writes in a buffer of its own and reports them as written. If a whole document comes to 5000 bytes, `write` can return 5000 while nothing has reached the disk, and `Send` is satisfied. The error then shows up later, when the caller closes or commits the file. Calling `flush` on the file after each block brings that failure into `Send`, where the reason and the position are known.

I considered flushing only once, at the very end of the document. That would work for the bytes, but the record count would already have been advanced for a block the file had merely buffered, so the message could claim more than is true. Flushing inside `Send` keeps the order right: `Flush` updates its count only after `Send` has returned. The cost is small, since the writer's buffer holds `ChunkSize` bytes, which is `1 << 20`, and there is one flush for each block sent.

The position is the other missing piece. A save that stops at the first block and one that stops near the end suggest different causes, and the user can tell neither from the present text. The writer buffers, so the record being encoded when a failure appears is not the last record the device holds. I therefore keep two numbers: `FRecordsEnded` counts records completed in the buffer, and `FRecordsTaken` is set to that value each time a buffer has gone out successfully.

A flush can happen in the middle of a record, because any value that does not fit triggers it. The count stays honest there, since an unfinished record has not been counted by `EndRecord` yet. If 7000 records were complete when the second block went out and the third block fails in a document of 12000, the text ends with "Сохранение прервалось после записи 7000 из 12000." The number covers cuts and species lines together, in the order they are written, the same way the progress total does.

When no record has been taken, I leave that sentence out. Saying that the save stopped after record 0 tells the user nothing. It also means that a custom device which refuses the very first block gets exactly the wording it gets today: the same sentence, the same guess in brackets, the same full stop. Only a file that knows its error, or a failure after some records, changes the text.

Two details of the text need care. `FName` and the reason are inserted by one two-argument `arg` call, so a percent sign in a file name cannot be mistaken for the place of the reason. System messages sometimes end with a full stop, which would look wrong before the closing bracket, so `FailureReason` trims it. If nothing is left after that, the guess is used.

`WriteScans` already counts records for progress in a local `done`. A second counter beside it could drift, so `EndRecord` returns the new count and the `step` lambda uses that value. Progress is still reported at every multiple of `ProgressStep` and only when `reportProgress` is set, with the same `done` and `total`. The total has to be known before the writer is constructed, so it moves above `out`. The calls that write the header are the same and in the same order, so the bytes in the file are too.

I decided against reporting the amount in bytes or megabytes. Formatting a size depends on the locale, and a raw byte count means little to someone who thinks in cuts and species lines. I also leave the error type alone: callers still receive `Error` naming `displayName`, which matters because the recovery copy is written through the same function under its own display name, and probably through a file as well.

A test should use a small custom `QIODevice` with limited room. With no room at all, the message must equal the present text exactly. With room for the first block but not for a later one, it must end with the record sentence, with a count above zero and below the total. A device that takes at most a few thousand bytes per call must receive the same bytes as a `QBuffer`. On Linux, a `QFile` opened on `/dev/full` with a short document can check that the error is thrown from `WriteDocument` itself and carries the system's reason.

@@ -11,6 +11,7 @@
 #include "platform/values/DayDate.h"
 #include "platform/values/Error.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -28,13 +29,32 @@
 
 using namespace DocumentFormat;
 
+// Why the device failed, as the message gives it in brackets: a file knows what the system said;
+// for any other device, and for a file that does not know, the likeliest cause is guessed.
+QString FailureReason(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file != nullptr && file->error() != QFileDevice::NoError) {
+        QString reason = file->errorString().trimmed();
+        // The system may end its text with a full stop; the message has one of its own.
+        while (reason.endsWith(u'.'))
+            reason.chop(1);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("возможно, на диске нет места");
+}
+
 // Collects little-endian values in a buffer of its own and hands it to the device in large
 // pieces; a million records must not cost a million small allocations.
 class ByteWriter
 {
 public:
-    ByteWriter(QIODevice& device, const QString& displayName)
-        : FDevice(device), FName(displayName), FBuffer(std::make_unique_for_overwrite<char[]>(ChunkSize))
+    // records is the number of records the whole document has; a failure tells how many of them
+    // the device had taken.
+    ByteWriter(QIODevice& device, const QString& displayName, qint64 records)
+        : FDevice(device), FName(displayName), FRecords(records),
+          FBuffer(std::make_unique_for_overwrite<char[]>(ChunkSize))
     {
     }
 
@@ -85,7 +105,12 @@
     {
         Send(QByteArrayView(FBuffer.get(), FUsed));
         FUsed = 0;
-    }
+        // A record begun but not ended may have gone out in part; it is not counted.
+        FRecordsTaken = FRecordsEnded;
+    }
+
+    // Called after the last value of every record; returns the number of records ended so far.
+    qint64 EndRecord() { return ++FRecordsEnded; }
 
 private:
     static constexpr qsizetype ChunkSize = 1 << 20;
@@ -143,10 +168,33 @@
 
     void Send(QByteArrayView bytes)
     {
-        if (!bytes.isEmpty() && FDevice.write(bytes.data(), bytes.size()) != bytes.size())
-            throw Error(QStringLiteral("Не удается сохранить файл «%1»: не удалось записать данные "
-                                       "(возможно, на диске нет места).")
-                            .arg(FName));
+        if (bytes.isEmpty())
+            return;
+        // A device may take a part only. A disk that fills up does so without an error; the
+        // reason comes with the attempt to write the rest.
+        while (!bytes.isEmpty()) {
+            const qint64 taken = FDevice.write(bytes.data(), bytes.size());
+            if (taken <= 0)
+                Fail();
+            bytes = bytes.sliced(static_cast<qsizetype>(taken));
+        }
+        // A file keeps small writes in a buffer of its own; emptied here, it fails here, while
+        // the reason and the record are known, and not when the caller closes it.
+        auto* file = qobject_cast<QFileDevice*>(&FDevice);
+        if (file != nullptr && !file->flush())
+            Fail();
+    }
+
+    // Tells why the device failed and, when it had taken any record, after which one.
+    [[noreturn]] void Fail() const
+    {
+        QString message = QStringLiteral("Не удается сохранить файл «%1»: не удалось записать данные (%2).")
+                              .arg(FName, FailureReason(FDevice));
+        if (FRecordsTaken > 0)
+            message += QStringLiteral(" Сохранение прервалось после записи %1 из %2.")
+                           .arg(FRecordsTaken)
+                           .arg(FRecords);
+        throw Error(message);
     }
 
     template <typename T> void Raw(T value)
@@ -159,6 +207,9 @@
 
     QIODevice& FDevice;
     QString FName;
+    qint64 FRecords;          // of the whole document
+    qint64 FRecordsEnded = 0; // put into the buffer whole
+    qint64 FRecordsTaken = 0; // those of them the device has taken
     // Not cleared first: only what is written is ever sent, so a small document touches only the
     // first pages of the buffer rather than clearing a megabyte at every save.
     std::unique_ptr<char[]> FBuffer;
@@ -257,16 +308,16 @@
 void WriteScans(QIODevice& device, const QString& displayName, TableScan& cutScan, TableScan& lineScan,
                 bool reportProgress)
 {
-    ByteWriter out(device, displayName);
+    const qint64 total = qint64(cutScan.Count()) + lineScan.Count();
+    ByteWriter out(device, displayName, total);
     out.Bytes(QByteArrayView(Magic, 4));
     out.Int32(0);
     out.Int32(TStreamCutFile::WrittenVersion);
     out.Zeros(HeaderReserved);
 
-    const qint64 total = qint64(cutScan.Count()) + lineScan.Count();
-    qint64 done = 0;
     const auto step = [&] {
-        if (++done % ProgressStep == 0 && reportProgress)
+        const qint64 done = out.EndRecord();
+        if (done % ProgressStep == 0 && reportProgress)
             ReportProgress(done, total);
     };
     out.Bytes(QByteArrayView(CutsMarker, 4));
